When `read_json` rejects a text, the caller gets an empty optional and nothing else. A truncated answer, an HTML error page, a bad escape and an oversized number all look the same, and finding the cause means capturing the text and searching it by hand.

A failed read should write one line to stderr that gives the cause and the place: line, column and byte offset. Consecutive failures with the same message on one thread should produce only one line until a read succeeds there. What is accepted and what is returned must stay as they are.

`read_json` builds a `Reader`, returns whatever `document()` gives and lets the reader go. On failure that is an empty optional, so the cursor, which knows how far the read got, is lost along with everything else. The information exists for a moment and is thrown away in a single return statement.

The failing places have the same character. In `escape`, an unknown letter after the backslash, missing hex digits and an unpaired surrogate all end in a plain `return false`. In `string_body`, a raw control character and a broken UTF-8 sequence do too, and so does a number that `strtod` turns into infinity. Each branch knows exactly what is wrong and says nothing about it.

The signature returns an optional, and I want to keep it, because callers and tests depend on it. The tests call `has_value()` on the result, for example for deeply nested brackets with one closing bracket missing. The explanation therefore needs a channel beside the return value, and stderr is the one available without asking anything of callers. The price is that a failed read gains a visible side effect.

I could give every failing branch its own text, but most of them do not need one. In a forward reader with one cursor, the cursor normally stands on the offending byte when the read stops. So the default message comes from the cursor: "unexpected end of text" if it equals `end_`, otherwise "unexpected" followed by the byte found there. The remaining parsing steps then probably need no attention, because they stop on the byte they refuse.

Explicit reasons go only where the cursor misleads or where the byte alone explains too little. `fail` stores a reason and a position and returns false, so it fits into the existing `return` statements. The misleading cases are the escapes, where the cursor has already moved past the backslash, and the oversized number, where it stands behind the last digit. The control character and the invalid UTF-8 are reported at the cursor, but with a proper reason.

Take the six-byte text `["\x"]`. Today the `default` branch in `escape` returns false and the caller gets an empty optional. With the change the optional is still empty, and stderr receives "read_json: unknown escape sequence at line 1, column 3 (offset 2 of 6 bytes)". The position is `p_ - 2`, because the cursor has passed both the backslash and the `x`, and the backslash is where a reader of the message wants to look.

The text `1e400` shows why the number needs its own position. `strtod` gives infinity, `std::isfinite` is false and the read ends, as it does now. The cursor is at the end of the text by then, so the default message would claim an unexpected end, which is wrong. Passing `start` gives "number too large for a double at line 1, column 1 (offset 0 of 5 bytes)".

Surrogates need some care, because two escapes are involved. For `"\uD83D\u0041"` the second escape is well formed but is no low surrogate, so the fault belongs to the first one and is reported at its backslash. If the second escape lacks four hex digits, the fault is in the second one. `hex4` moves the cursor only on success, so `p_ - 2` is the second backslash there. The old combined condition on `low` has to be split in two for this, but it rejects exactly the same texts.

Some truncated texts get a less direct message. A text that ends inside the four hex digits is reported as an escape without four hex digits, and one that ends inside a multi-byte character is reported as invalid UTF-8. I accept that, because the message also carries the total size. An offset just short of the size shows that the text was cut.

Line and column are counted only when a message is built, by walking from the start of the text to the fault. A successful read pays nothing for that beyond a few extra members and clearing a string. Columns count bytes, not characters, which keeps them consistent with the offset. The comment on `failure` says so, because an editor may show another column after non-ASCII text.

The unexpected byte is shown in quotes only if it is visible ASCII, and in hexadecimal otherwise. An HTML page in place of JSON then reads "unexpected '<'" at offset 0, which explains itself. A stray control byte cannot disturb the terminal. I deliberately do not print a longer excerpt, because an answer may hold data that does not belong in a log, and the position is enough to find the place in a captured text.

`read_json` runs on every poll, so a source that keeps sending the same bad answer would fill stderr with copies of one line. `report` therefore skips a message equal to the last one, and a successful read clears that memory so that a new outbreak is reported again. The remembered string is `thread_local`, which avoids a data race if several threads read at once. The consequence is that each thread reports its own failures.

The comment at the top says that the cursor does not matter after a failure. That becomes false, because `failure()` works from the cursor, so the comment has to change. `begin_` is initialised from `p_` as a default member initialiser. This is safe because it is declared after `p_` and the constructor body is empty, so it takes the cursor's first position. An empty text, even one with a null data pointer, gives offset 0 of 0 bytes.

Tests should capture stderr and pin down the exact line for a bad escape, an oversized number and a surrogate pair with a wrong second half. A multi-line text is worth a case too. In `[`, a newline, two spaces and then a string with a raw tab after `a`, the tab is at line 2, column 5. Another case should read the same bad text twice and expect one line, then read a good text and the bad one again and expect a second line. The existing checks on the returned value should hold unchanged.

@@ -3,8 +3,10 @@
  * its final place. All parsing steps share one cursor: the tree walk tells containers from scalars
  * by their first character, and helpers for scalars, keys and escapes leave the cursor just past
  * what they accepted. A failure at any depth travels up as false or a null slot and ends the whole
- * read, so neither the cursor nor the half-built tree matters afterwards. The text is only viewed
- * and must stay alive during the read.
+ * read. The half-built tree does not matter afterwards, but the cursor does: it stays where the
+ * read stopped, and the message written to stderr is built from it unless the failing step has
+ * named a better place. The text is only viewed and must stay alive during the read and until that
+ * message is built.
  */
 #include "live_client/json_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,53 @@
         return root;
     }
 
+    // Says what stopped the read and where, without a line break; meaningful only after document()
+    // gave nothing. Lines and columns start at 1, the offset at 0. A column counts bytes, not
+    // characters, so it can differ from what an editor shows after non-ASCII text.
+    std::string failure() const {
+        const char* at = fault_ != nullptr ? fault_ : p_;
+        std::string message;
+        if (reason_ != nullptr) {
+            message = reason_;
+        } else if (at == end_) {
+            message = "unexpected end of text";
+        } else {
+            message = "unexpected " + byte_name(*at);
+        }
+        std::size_t line = 1;
+        const char* line_start = begin_;
+        for (const char* q = begin_; q != at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                line_start = q + 1;
+            }
+        }
+        message += " at line " + std::to_string(line);
+        message += ", column " + std::to_string(at - line_start + 1);
+        message += " (offset " + std::to_string(at - begin_);
+        message += " of " + std::to_string(end_ - begin_) + " bytes)";
+        return message;
+    }
+
 private:
+    // Records the reason for a failure and its place, and returns false for the caller to pass on.
+    // Needed only where the cursor has moved past the fault or the byte under it explains too
+    // little; a plain `return false` is reported as an unexpected byte or end at the cursor.
+    bool fail(const char* reason, const char* at) {
+        reason_ = reason;
+        fault_ = at;
+        return false;
+    }
+
+    // Visible ASCII in quotes, anything else in hexadecimal, so a message stays on one line and
+    // carries no control characters.
+    static std::string byte_name(char c) {
+        if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
     // Nesting is kept on the heap, not the call stack, so deep input cannot exhaust it.
     struct Level {
         // Points into the tree being built. It stays valid because a container gets no new member
@@ -233,7 +282,7 @@
         // strtod needs a terminated string, hence the copy. 1e400 comes back infinite and is
         // rejected, while 1e-400 comes back as zero and is kept.
         value = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return fail("number too large for a double", start);
         out = value;
         return true;
     }
@@ -293,16 +342,27 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return false;
-        }
+            // The cursor is past the backslash and the letter, hence the step back.
+            default: return fail("unknown escape sequence", p_ - 2);
+        }
+        // The backslash again, kept because the digits move the cursor on.
+        const char* const start = p_ - 2;
         std::uint32_t cp = 0;
-        if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate needs a high one before it
+        if (!hex4(cp)) return fail("\\u without four hex digits", start);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail("low surrogate without a high one before it", start);
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                return fail("high surrogate without a low one after it", start);
+            }
             p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // hex4 has not moved the cursor when it fails, so this is the second backslash.
+            if (!hex4(low)) return fail("\\u without four hex digits", p_ - 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail("high surrogate without a low one after it", start);
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, cp);
@@ -368,21 +428,46 @@
             } else if (c < 0x20) {
                 // Control characters are valid in a string only when escaped, so a raw line break
                 // fails.
-                return false;
+                return fail("unescaped control character in a string", p_);
             } else if (!utf8_sequence(out)) {
-                return false;
+                // The cursor is still on the first byte of the bad sequence.
+                return fail("invalid UTF-8 in a string", p_);
             }
         }
     }
 
     const char* p_;
     const char* end_;
+    // Start of the text, for positions in messages. Has to be declared after p_, whose first value
+    // it takes.
+    const char* const begin_ = p_;
+    // Both are set by fail() and stay null while the cursor itself marks the fault.
+    const char* reason_ = nullptr;
+    const char* fault_ = nullptr;
 };
 
+// The message of the last failed read on this thread; empty again after a successful one.
+thread_local std::string last_failure;
+
+// Writes one line to stderr. A poll that keeps getting the same bad answer would repeat its
+// message every time, so a message equal to the previous one is left out.
+void report(std::string message) {
+    if (message == last_failure) return;
+    std::cerr << "read_json: " + message + "\n";
+    last_failure = std::move(message);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> read_json(std::string_view text) {
-    return Reader(text).document();
+    Reader reader(text);
+    auto result = reader.document();
+    if (result.has_value()) {
+        last_failure.clear();
+    } else {
+        report(reader.failure());
+    }
+    return result;
 }
 
 }  // namespace lanewatch
